When a point comparison in the 3-D view tests fails, the report gives the line of the shared comparison helper and a coordinate number. In a test that compares several points, nothing shows which comparison broke. The ray-picking and print-rectangle tables have the same weakness: a failing row is not named, and several rows expect the same value. I want a failed point comparison to point at its own line and show both points whole, and a failure in either of those two tables to say which case it belongs to. What is checked, and how strictly, must stay as it is.

The checks in question are sound, but their failure texts are poor. ExpectPoint loops over three coordinates and runs EXPECT_NEAR on each, adding only "coordinate " and the index. GoogleTest stamps a failure with the file and line where the macro stands, and here that line is inside ExpectPoint. Every point comparison in the file therefore fails at the same line, with the same expressions got[i] and want[i].

This matters most where one test makes many comparisons. The camera test on azimuth, elevation and dolly calls ExpectPoint seven times, and PlaceSideLights is checked by four calls in a row. A reader who gets "coordinate 2" from that helper has to work backwards from the numbers to find the call, and in the dolly part two consecutive calls even expect the same point, {0, 0, 5}.

Take the top light as an example. Suppose PlaceSideLights turned it the wrong way, so that l.top came out as (0, 0, -10) where the check wants (0, 0, 10). The present helper reports its own line, coordinate 2, the values -10 and 10 and a difference of 20. If the bottom light were swapped as well, a second report would come from the same line with the signs reversed, and nothing in either text would say top or bottom.

The comparison should therefore return a result, and the macro should stand at the call. GoogleTest has testing::AssertionResult for exactly this purpose: a function answers success or failure with a text, and EXPECT_TRUE prints that text together with the expression it was given. With a function PointNear, the top light's check becomes EXPECT_TRUE(PointNear(l.top, {0, 0, 10})). Its failure carries the line of that check, the words l.top, both points whole, and the remark that z differs by 20.

I considered leaving the calls alone and putting a SCOPED_TRACE before each one. That does give a location, but it needs a scope per comparison, because otherwise the traces pile up in the tests that make several calls in sequence. It would also leave the text at one coordinate per failure. Returning a result is shorter at the call and gives more information.

A predicate-format assertion such as EXPECT_PRED_FORMAT3 would be the other library route. It does not suit these calls, because the expected points are written as braced lists. The preprocessor does not treat braces as grouping, so {0, 1, 0} would be split into three macro arguments. Inside EXPECT_TRUE the list sits within the parentheses of the PointNear call, so its commas are protected and the points can keep their present notation.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including the tolerance, so PointNear uses difference <= tol. I write the test in that positive form on purpose. If a coordinate became NaN, the difference would be NaN, the comparison would be false, and the coordinate would count as wrong, which is also how EXPECT_NEAR treats it. A check written as difference > tol would let NaN through silently.

The default tolerance stays 1e-9, and the two calls that pass their own keep it: 1e-6 for the second record vertex, and 1e-9 for the fitted camera position. The first of these is probably looser because the record stores its coordinates as floats, so it should not be tightened along the way. EXPECT_TRUE is non-fatal just as EXPECT_NEAR is, so a test still goes on to its later comparisons after one of them fails.

One detail of the text needs care. With a tolerance of 1e-9, two points can differ and still look identical when printed with the usual six significant digits. Values streamed into an AssertionResult or a testing::Message go through the library's own stream, which as far as I know is set to enough digits to tell doubles apart. The difference is printed for each wrong coordinate in any case, so the text is useful even when the two points look alike.

The ray-picking table has the same problem in another form. Its loop is a single EXPECT_NEAR over seven rows, and the meaning of each row stands only in a comment beside it. Three rows expect 10 and three expect -1. If the ray beside the window were wrongly reported as a hit, the failure would show 10 against -1, and that could equally be the row pointing away. The parallel row also expects -1, so the expected value cannot separate the three.

Turning those comments into a what field of the row solves this without saying anything twice. The loop streams c.what after the check, so the same failure ends with "beside it". The origins, directions and expected parameters keep their values and their order. The slanted case keeps its hint that the ray meets y = 0 at (5, 0, 4), because that is the worked part a reader needs.

The print-rectangle table makes six comparisons per row, and no message identifies the row. Four of the five rows expect x to be 0 and all five expect y to be 0, so a wrong origin cannot be traced to its row from the report. Here I give each row a short name and put SCOPED_TRACE(c.what) at the top of the loop body, so that one statement covers all six comparisons. The hand calculations stay as comments above their rows, since they explain the numbers and are too long for a failure text.

I could have built the trace from the six input numbers and the legend flag instead. That would locate the row too, but a reader would then have to match 600, 600, 4800, 6600, 400, 300 against two rows that differ only in the flag. A name such as "with the legend bar" says at once what is special about the row.

No new case is needed to pin any of this down, because what the view computes does not change and the existing comparisons all remain. The new texts appear only on failure, so the way to check them is to alter an expected value for a moment and read the report. The last thing to verify is that no call to ExpectPoint survives anywhere, since the function goes away; the compiler would catch a leftover. The standard headers needed are already included, as std::abs on doubles comes from cmath.

@@ -11,16 +11,30 @@
 
 using namespace view3d;
 
-void ExpectPoint(const Point3& got, const Point3& want, double tol = 1e-9) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+// Whether two points agree within tol in every coordinate; the failure text
+// holds both points and the coordinates that differ. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the check itself.
+testing::AssertionResult PointNear(const Point3& got, const Point3& want, double tol = 1e-9) {
+    testing::Message wrong;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(got[i] - want[i]);
+        if (difference <= tol) continue;  // never true for a NaN
+        same = false;
+        wrong << "\n  " << "xyz"[i] << " differs by " << difference;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want ("
+                                       << want[0] << ", " << want[1] << ", " << want[2] << ") within " << tol
+                                       << wrong.GetString();
 }
 
 TEST(View3dPieces, SmallCoordinatesBecomeZero) {
     const auto r = MakeRecord({{0.004, -0.009, 12.0}, {0.01, -0.02, 5}});
     const auto v = RecordVertices(r.data());
     ASSERT_EQ(v.size(), 2u);
-    ExpectPoint(v[0], {0, 0, 12.0});
-    ExpectPoint(v[1], {0.01, -0.02, 5}, 1e-6);
+    EXPECT_TRUE(PointNear(v[0], {0, 0, 12.0}));
+    EXPECT_TRUE(PointNear(v[1], {0.01, -0.02, 5}, 1e-6));
     const std::int32_t empty[1] = {0};
     EXPECT_TRUE(RecordVertices(empty).empty());
     EXPECT_TRUE(RecordVertices(nullptr).empty());
@@ -32,7 +46,7 @@
 
 TEST(View3dPieces, PlainLiftedAndTwoSidedPieces) {
     const auto r = MakeRecord(kWindow);
-    ExpectPoint(PolygonNormal(kWindow), {0, -1, 0});
+    EXPECT_TRUE(PointNear(PolygonNormal(kWindow), {0, -1, 0}));
     struct Case {
         int kind;
         unsigned flags;
@@ -141,24 +155,24 @@
     // Azimuth 90 about view-up z: (1, 0, 0) goes to (0, 1, 0).
     auto c = Camera({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
     Azimuth(c, 90);
-    ExpectPoint(Pos(c), {0, 1, 0});
-    ExpectPoint({c.viewPlaneNormal[0], c.viewPlaneNormal[1], c.viewPlaneNormal[2]}, {0, 1, 0});
+    EXPECT_TRUE(PointNear(Pos(c), {0, 1, 0}));
+    EXPECT_TRUE(PointNear({c.viewPlaneNormal[0], c.viewPlaneNormal[1], c.viewPlaneNormal[2]}, {0, 1, 0}));
     // Elevation 90 raises the camera over the focal point: right axis
     // (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), turned about (0, -1, 0).
     c = Camera({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
-    ExpectPoint(CameraRight(c), {0, 1, 0});
+    EXPECT_TRUE(PointNear(CameraRight(c), {0, 1, 0}));
     Elevation(c, 90);
-    ExpectPoint(Pos(c), {0, 0, 1});
+    EXPECT_TRUE(PointNear(Pos(c), {0, 0, 1}));
     // About a focal point away from the origin.
     c = Camera({12, 5, 3}, {2, 5, 3}, {0, 0, 1});
     Azimuth(c, -90);
-    ExpectPoint(Pos(c), {2, -5, 3});
+    EXPECT_TRUE(PointNear(Pos(c), {2, -5, 3}));
     // Dolly 2 halves the distance; zoom 2 halves the view angle (or scale).
     c = Camera({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
     Dolly(c, 2);
-    ExpectPoint(Pos(c), {0, 0, 5});
+    EXPECT_TRUE(PointNear(Pos(c), {0, 0, 5}));
     Dolly(c, 0);
-    ExpectPoint(Pos(c), {0, 0, 5});
+    EXPECT_TRUE(PointNear(Pos(c), {0, 0, 5}));
     c.viewAngle = 30;
     Zoom(c, 2);
     EXPECT_DOUBLE_EQ(c.viewAngle, 15);
@@ -176,9 +190,9 @@
     const double bounds[6] = {0, 20, 0, 20, 0, 20};
     FitCamera(c, bounds);
     const double d = std::sqrt(300.0) / std::sin(15 * 3.14159265358979323846 / 180);
-    ExpectPoint({c.focalPoint[0], c.focalPoint[1], c.focalPoint[2]}, {10, 10, 10});
+    EXPECT_TRUE(PointNear({c.focalPoint[0], c.focalPoint[1], c.focalPoint[2]}, {10, 10, 10}));
     const double e = 10 + d / std::sqrt(3.0);
-    ExpectPoint(Pos(c), {e, e, e}, 1e-9);
+    EXPECT_TRUE(PointNear(Pos(c), {e, e, e}, 1e-9));
 }
 
 TEST(View3dCamera, SideLightsAboutRightAxisAndViewUp) {
@@ -186,28 +200,29 @@
     // (0, -1, 0) x (0, 0, 1) = (-1, 0, 0).
     const auto c = Camera({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
     const SideLights l = PlaceSideLights(c);
-    ExpectPoint(l.top, {0, 0, 10});      // -90 about (-1, 0, 0)
-    ExpectPoint(l.bottom, {0, 0, -10});  // +90
-    ExpectPoint(l.right, {-10, 0, 0});   // +90 about z: the viewer's right is -x
-    ExpectPoint(l.left, {10, 0, 0});
+    EXPECT_TRUE(PointNear(l.top, {0, 0, 10}));      // -90 about (-1, 0, 0)
+    EXPECT_TRUE(PointNear(l.bottom, {0, 0, -10}));  // +90
+    EXPECT_TRUE(PointNear(l.right, {-10, 0, 0}));   // +90 about z: the viewer's right is -x
+    EXPECT_TRUE(PointNear(l.left, {10, 0, 0}));
 }
 
 TEST(View3dPicking, RayAgainstAPolygon) {
     // The 10 x 8 window in y = 0; rays from (5, -10, 4) along +y hit it at
     // t = 10 / |direction| units of the direction.
     struct {
+        const char* what;
         Point3 origin, direction;
         double t;
     } cases[] = {
-        {{5, -10, 4}, {0, 1, 0}, 10},     // straight at its centre
-        {{5, -10, 4}, {0, 2, 0}, 5},      // a longer direction, a smaller t
-        {{5, 10, 4}, {0, -1, 0}, 10},     // from behind
-        {{15, -10, 4}, {0, 1, 0}, -1},    // beside it
-        {{5, -10, 4}, {0, -1, 0}, -1},    // pointing away
-        {{5, -10, 4}, {1, 0, 0}, -1},     // parallel to the plane
-        {{0, -10, 0}, {0.5, 1, 0.4}, 10}, // at a slant: meets y = 0 at (5, 0, 4)
+        {"straight at its centre", {5, -10, 4}, {0, 1, 0}, 10},
+        {"a longer direction, a smaller t", {5, -10, 4}, {0, 2, 0}, 5},
+        {"from behind", {5, 10, 4}, {0, -1, 0}, 10},
+        {"beside it", {15, -10, 4}, {0, 1, 0}, -1},
+        {"pointing away", {5, -10, 4}, {0, -1, 0}, -1},
+        {"parallel to the plane", {5, -10, 4}, {1, 0, 0}, -1},
+        {"at a slant: meets y = 0 at (5, 0, 4)", {0, -10, 0}, {0.5, 1, 0.4}, 10},
     };
-    for (const auto& c : cases) EXPECT_NEAR(RayPolygonHit(c.origin, c.direction, kWindow), c.t, 1e-9);
+    for (const auto& c : cases) EXPECT_NEAR(RayPolygonHit(c.origin, c.direction, kWindow), c.t, 1e-9) << c.what;
 }
 
 TEST(View3dDrags, TurnZoomAndTheZeroGuard) {
@@ -228,26 +243,28 @@
 
 TEST(View3dPrint, PictureRectangleByHand) {
     struct Case {
+        const char* what;
         int px, py, W, H, w, h;
         bool legend;
         PrintRect want;
     } cases[] = {
         // 6600 x 400 / 600 = 4400 >= 4800 x 300 / 600 = 2400: full width,
         // height 4800 x 600 x 300 / (600 x 400) = 3600; s = 6.
-        {600, 600, 4800, 6600, 400, 300, false, {0, 0, 4800, 3600, 800, 600}},
+        {"full width", 600, 600, 4800, 6600, 400, 300, false, {0, 0, 4800, 3600, 800, 600}},
         // The legend takes 900: width 3900, height 3900 x 300 / 400 = 2925.
-        {600, 600, 4800, 6600, 400, 300, true, {900, 0, 3900, 2925, 650, 487}},
+        {"with the legend bar", 600, 600, 4800, 6600, 400, 300, true, {900, 0, 3900, 2925, 650, 487}},
         // A tall window: 6600 x 300 / 600 = 3300 < 4800 x 600 / 600: full
         // height, width 6600 x 300 / 600 = 3300.
-        {600, 600, 4800, 6600, 300, 600, false, {0, 0, 3300, 6600, 550, 1100}},
+        {"tall window, full height", 600, 600, 4800, 6600, 300, 600, false, {0, 0, 3300, 6600, 550, 1100}},
         // Unequal resolutions: 300 x 600 dpi, H x w / py = 1000 x 200 / 600
         // < W x h / px = 2400 x 100 / 300: height 1000, width 1000 x 300 x
         // 200 / (600 x 100) = 1000; s = 3.
-        {300, 600, 2400, 1000, 200, 100, false, {0, 0, 1000, 1000, 333, 333}},
+        {"unequal resolutions", 300, 600, 2400, 1000, 200, 100, false, {0, 0, 1000, 1000, 333, 333}},
         // Below 100 dpi the render scale stays 1.
-        {72, 72, 720, 720, 100, 100, false, {0, 0, 720, 720, 720, 720}},
+        {"below 100 dpi", 72, 72, 720, 720, 100, 100, false, {0, 0, 720, 720, 720, 720}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PrintRect r = PrintViewRect(c.px, c.py, c.W, c.H, c.w, c.h, c.legend);
         EXPECT_EQ(r.x, c.want.x);
         EXPECT_EQ(r.y, c.want.y);
